The tests for drawing pixel art and for the one-pixel frame lines use devices of ratio 2, although those helpers promise sharp output at any device pixel ratio. A helper that simply assumed a doubled screen would pass them today. The same pixel-for-pixel checks should also hold at ratio 3, and pixel art drawing should be checked on an ordinary screen of ratio 1 as well. The ratio that a painter reports for its device should be pinned at those three ratios too. A failure should show which ratio broke. Every existing check must stay.

The drawing test creates a 40 x 30 image, sets its ratio to 2.0 and paints a 6 x 4 picture at logical position (3, 2). Everything it then expects is written for that one ratio: the blocks start at device pixel (6, 4), source pixels are found by halving, and the untouched pixel on the left is (5, 4). The line test does the same with a 24 x 20 image called `twice`, which it compares with the 1x result by halving both coordinates.

The header promises more than that. It describes pixel art as crisp at any device pixel ratio, and the line helpers as staying on the grid of the art at any ratio. If one of them had the number 2 built into it, these two tests could not tell. Ratio 3 is the useful next value because it is odd: half a logical pixel is 1.5 device pixels there, so an offset or a rounding that happens to land on a whole device pixel at ratio 2 no longer does.

Take the picture drawn at (3, 2). At ratio 2, the present lines expect device pixel (7, 5) to hold picture pixel (0, 0), because both offsets of 1 halve to 0. At ratio 3, the block for the same picture pixel runs from (9, 6) to (11, 8), and (12, 6) must already hold picture pixel (1, 0). A helper that always made blocks of two would put the wrong colour at (11, 6), and the new expectation catches that. The present test never asks the question.

For the lines, consider a horizontal run from (2, 3) to (9, 3). At ratio 2 it should cover device columns 4 to 19 and rows 6 and 7. At ratio 3 it should cover columns 6 to 29 and rows 9 to 11. A run that was two device pixels thick at every ratio above 1 would satisfy the present comparison, but at ratio 3 it would leave row 11 in the ground colour, where dividing by 3 leads back to row 3 of the 1x image.

I make the ratio a test parameter instead of wrapping each body in another loop. A parameterised suite, `WholeRatio`, runs both tests at 1, 2 and 3, keeps their bodies at the same depth, and names each instance after its ratio, so a failure tells me at once which device it concerns. A loop would need a `SCOPED_TRACE` or an extra message on each assertion to give the same information. The cost is that the two tests move to the new suite and get new names, so a test filter that spells out the old names would need updating.

The parameter is an `int` on purpose. With a whole ratio, each logical pixel is an exact square of device pixels, so plain integer division gives the expected source pixel and the test needs no rounding rule of its own. A fractional ratio such as 1.5 would need a decision about which device pixels a block or a line covers. The header spells that sampling out for `pixelArtAtRatio` but not for the painter-based helpers, so I don't put expectations for it here.

Both tests need a blank image of a given logical size and ratio, and `filled` already builds a blank RGB32 image. I give it a `ratio` argument that defaults to 1, multiplies the size and sets the ratio on the image. A call that passes only a size and a colour still gets an image of that size, with the ratio of 1 that a new `QImage` has anyway. The drawing test then asks for 20 x 15 logical pixels, which at ratio 2 is exactly the 40 x 30 image it uses now. The line test asks for 12 x 10, which is 24 x 20 at ratio 2.

All the fixed positions have to follow the ratio. The pixel just left of the picture becomes `3 * ratio - 1`, which is 5 at ratio 2 as before, 2 at ratio 1 and 8 at ratio 3. The pixel just right of it becomes `(3 + shown.width()) * ratio`. For the 4-pixel-wide source that is column 21 at ratio 3, well inside an image 60 pixels wide. The check that the painter's smoothing hint survives applies at each ratio too.

At ratio 1 the scaled line image simply has to equal the 1x image, so that instance adds little for the lines. For `drawPixelArt` it is a real addition, since this test only draws at ratio 2 today. The direct comparison with what the pen draws at 1x also stays, because it is what ties the line helpers to ordinary pen output.

I also add a short test for `devicePixelRatioOf`, which the header declares as the ratio a painter draws at. The drawing helpers probably rely on it, so a wrong answer there would be easier to understand from a test of its own than from misplaced pixels. It opens a painter with no transform on a small `filled` image and expects the ratio given to that image.

@@ -53,8 +53,10 @@
     return ramp;
 }
 
-QImage filled(QSize size, QColor ground) {
-    QImage image(size, QImage::Format_RGB32);
+// An image of `size` logical pixels in one colour, each of them ratio x ratio device pixels.
+QImage filled(QSize size, QColor ground, int ratio = 1) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(ground);
     return image;
 }
@@ -243,12 +245,20 @@
     EXPECT_EQ(fromIndexed.pixel(5, 5), indexed.pixel(2, 2));
 }
 
-TEST(PixelArt, DrawingStaysInBlocksEvenWithSmoothingAskedFor) {
+// Painting on a device of a whole pixel ratio: an ordinary screen and two dense ones. At
+// three, half a logical pixel is no whole number of device pixels.
+class WholeRatio : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, WholeRatio, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Ratio" + std::to_string(info.param);
+                         });
+
+TEST_P(WholeRatio, PixelArtStaysInBlocksEvenWithSmoothingAskedFor) {
+    const int ratio = GetParam();
     const QImage picture = numberedPicture(QSize(6, 4));
     for (const QRect& source : {QRect(), QRect(1, 1, 4, 2)}) {
-        QImage device(40, 30, QImage::Format_RGB32);
-        device.setDevicePixelRatio(2.0);
-        device.fill(Qt::black);
+        QImage device = filled(QSize(20, 15), Qt::black, ratio);
         QPainter painter(&device);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         platform::drawPixelArt(painter, QPoint(3, 2), picture, source);
@@ -256,19 +266,26 @@
             << "the painter's own hints are left as they were";
         painter.end();
         const QRect shown = source.isNull() ? picture.rect() : source;
-        for (int y = 0; y < shown.height() * 2; ++y)
-            for (int x = 0; x < shown.width() * 2; ++x)
-                ASSERT_EQ(device.pixel(6 + x, 4 + y),
-                          picture.pixel(shown.left() + x / 2, shown.top() + y / 2))
+        for (int y = 0; y < shown.height() * ratio; ++y)
+            for (int x = 0; x < shown.width() * ratio; ++x)
+                ASSERT_EQ(device.pixel(3 * ratio + x, 2 * ratio + y),
+                          picture.pixel(shown.left() + x / ratio, shown.top() + y / ratio))
                     << x << ", " << y;
-        EXPECT_EQ(device.pixel(5, 4), qRgb(0, 0, 0));
-        EXPECT_EQ(device.pixel(6 + shown.width() * 2, 4), qRgb(0, 0, 0));
-    }
-}
-
-// Runs and outlines of the frames: the pixels a one-pixel pen covers at 1x, on the
-// art's grid at 2x.
-TEST(PixelLines, CoverWhatAOnePixelPenCoversAtOneAndWholeBlocksAtTwo) {
+        EXPECT_EQ(device.pixel(3 * ratio - 1, 2 * ratio), qRgb(0, 0, 0));
+        EXPECT_EQ(device.pixel((3 + shown.width()) * ratio, 2 * ratio), qRgb(0, 0, 0));
+    }
+}
+
+TEST_P(WholeRatio, ThePainterReportsTheRatioOfItsDevice) {
+    QImage device = filled(QSize(4, 4), Qt::white, GetParam());
+    QPainter painter(&device);
+    EXPECT_EQ(platform::devicePixelRatioOf(painter), GetParam());
+}
+
+// Runs and outlines of the frames: the pixels a one-pixel pen covers at 1x, and the same
+// pixels as whole blocks of the art's grid at the device's ratio.
+TEST_P(WholeRatio, PixelLinesCoverWhatAOnePixelPenCoversInWholeBlocks) {
+    const int ratio = GetParam();
     struct Shape {
         std::function<void(QPainter&)> pen;
         std::function<void(QPainter&)> pixels;
@@ -300,16 +317,14 @@
         }
         EXPECT_EQ(once, byPen) << "shape " << k;
 
-        QImage twice(24, 20, QImage::Format_RGB32);
-        twice.setDevicePixelRatio(2.0);
-        twice.fill(Qt::white);
+        QImage scaled = filled(QSize(12, 10), Qt::white, ratio);
         {
-            QPainter painter(&twice);
+            QPainter painter(&scaled);
             shapes[k].pixels(painter);
         }
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(twice.pixel(x, y), once.pixel(x / 2, y / 2))
+        for (int y = 0; y < scaled.height(); ++y)
+            for (int x = 0; x < scaled.width(); ++x)
+                ASSERT_EQ(scaled.pixel(x, y), once.pixel(x / ratio, y / ratio))
                     << "shape " << k << " at " << x << ", " << y;
     }
 }
